The health-check monitor tests hand a failed probe result to the monitor only by calling it directly. The counting probe that they run on the monitor thread always succeeds, so nothing checks that a failure returned there leaves the service in fail-open mode. That is the path a host really uses. Please let the count cases express good and failed probes that run on the monitor thread. Also cover repeated failed probes followed by a good one, and a stop that arrives while a probe is about to fail. The existing checks should stay as they are.

The count cases are driven by a small step string: F reports a failure, + is a good probe and - is a failed probe. In the loop, every step other than F becomes a direct call, monitor.UpdateMonitorStatus(*step == '+'). That checks the bookkeeping well, but the call is made by the test's own thread. No probe function runs, and no request travels to the monitor thread.

The other half is the probe that the thread does run. probeUp increments probes and returns true, whatever the test wants. A monitor thread that ignored the return value of m_monitor_func and always reported success would therefore pass any test that relies on probeUp. The row for a failed probe in fail-open mode would not notice either, because it bypasses the thread.

This matters because of how a host uses the class. The interface of HCMonitorThread says that the host calls SendSignal() while the service is in fail-open mode, and that the first successful probe takes the service out. A failed probe is the ordinary result while the service is still down, so it should be checked on the thread that produces it.

I want a probe whose result the test sets. probeAsSet counts its run and returns probeResult. Both variables are atomic, because the test's thread writes the result and reads the count while the monitor thread is alive. The counter probes already exists for probeUp, so I move its declaration up to the new probe and let both functions share it, instead of keeping two counters with the same meaning.

The harder part is knowing when a result has been applied. Seeing probes go up only proves that the probe has begun. An assertion made at that moment could run before the monitor has handled the result, and for a failed probe such a check would pass even if the handling were wrong. I need a definite point after the handling, not a sleep.

ThreadStop() gives that point. The interface states that a stop during a probe takes effect when the probe has returned and its result has been applied. So probeOnThread sets the result, starts the thread, sends one request, waits until the count has risen by one, and stops the thread. When it returns, the result has been dealt with. It returns a bool, so the caller can assert in the usual way and a probe that never runs fails the case.

Waiting for IsChecking() to become false is the obvious alternative, and it needs no stop. However, it depends on whether that flag is cleared before or after the result is applied, which is an internal order that I would still have to check. The documented meaning of a stop is a firmer basis, and restarting the thread costs little in a test.

For the table I add two step letters, u and d, which are + and - as run by the monitor thread. A separate column saying where probes run would touch every existing row, and it could not mix both kinds in one case. With letters, the present rows keep their text and their expectations, and they still run without a thread, because the thread is started only when a case contains u or d.

In those cases the thread starts before the first failure is reported, which is the order the interface describes for a host. The ThreadStart() inside probeOnThread then finds a running thread and keeps it. Only a case with several thread probes starts it anew between them, and FFFddu does this on purpose. Fail-open mode must survive those restarts, since only a good probe ends it.

Take FFFd with a trigger of 3. Under the present loop a d would fall into the else branch and act as a directly reported failed probe, so the letter would say nothing about the thread. With the new branch, the three failures turn fail-open on, and probeAsSet returns false on the monitor thread. The case then expects fail-open still on, a count of 3, one ON notice and no OFF notice.

FFuF is the opposite edge: a good probe arrives outside fail-open mode after two failures. It must not reset the count, so the third failure still reaches the trigger and the case ends with fail-open on and a count of 3. This row also shows why the helper must wait for the result to be applied. If the good result were applied after the last F, it would end the mode and the case would fail at random.

One failed probe per thread is not the whole story, so a separate test keeps a single thread running through at least five failed probes. Probes on one thread run one after another, so once the fifth has begun, four results have been applied. At that point the monitor, the engine's mask for service 15 and the state file must all still show fail-open, with no OFF notice. Then probeResult becomes true, and exactly one OFF notice, a zero count and a clear mask must follow.

The last case is a stop that arrives while a probe is blocked and then fails. probeBlocks can serve here, because closing the write end of the pipe makes its read() return 0, and the probe then reports failure. Its comment mentions only writing, so I extend it to say this. After the stop, the thread must be gone, no checking flag or status lock may be left, and service 10 must still be in fail-open mode with a count of 3. A good probe after a new start then ends it.

That test sleeps for 100 milliseconds before closing the pipe, so that the stop normally arrives during the probe. If the stopper is scheduled late, the expected result is the same, so the sleep affects only how often the interesting order is reached and cannot cause a false failure. Everything stays within the tests and uses operations that HCMonitorThread already offers, so hosts notice nothing.

@@ -31,10 +31,33 @@
   static HCEngine& engine() { return Singleton<HCEngine>::GetInstance(); }
 };
 
+// A probe that counts its runs and reports what the test has set.
+std::atomic<int> probes;
+std::atomic<bool> probeResult;
+bool probeAsSet() {
+  ++probes;
+  return probeResult;
+}
+
+// Has the monitor's thread run probeAsSet once with `result`, starting the
+// thread if it does not run. The thread is stopped again, so on return the
+// result has been applied. False when no probe ran.
+bool probeOnThread(HCMonitorThread& monitor, bool result) {
+  const int before = probes;
+  probeResult = result;
+  if (!monitor.ThreadStart()) return false;
+  monitor.SendSignal();
+  const bool probed = eventually([&] { return probes == before + 1; });
+  monitor.ThreadStop();
+  return probed;
+}
+
 struct CountCase {
   const char* name;
   int trigger;
-  const char* steps;  // F failure reported, + good probe, - failed probe
+  // F failure reported, + good probe, - failed probe; u and d are + and - as
+  // run by the monitor thread.
+  const char* steps;
   bool failopened;
   int count;
   size_t onNotices, offNotices;
@@ -50,6 +73,11 @@
       {"good probe in fail-open resets", 3, "FFF+", false, 0, 1, 1},
       {"counting starts again after a reset", 3, "FFF+FF", false, 2, 1, 1},
       {"host sets the trigger to 1", 1, "F", true, 1, 1, 0},
+      {"failed probe on the thread changes nothing", 3, "FFFd", true, 3, 1, 0},
+      {"good probe on the thread outside fail-open keeps the count", 3, "FFuF", true, 3, 1, 0},
+      {"good probe on the thread resets", 3, "FFFu", false, 0, 1, 1},
+      {"good probe on the thread after failed ones resets", 3, "FFFddu", false, 0, 1, 1},
+      {"counting starts again after a reset on the thread", 3, "FFFuFF", false, 2, 1, 1},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +86,16 @@
     HCMonitorThread monitor;
     monitor.m_service = 6;
     monitor.m_name = "svc6";
+    monitor.m_monitor_func = probeAsSet;
+    // As in a host, the thread runs before the first failure is reported.
+    if (strpbrk(c.steps, "ud") != nullptr) {
+      ASSERT_TRUE(monitor.ThreadStart());
+    }
     for (const char* step = c.steps; *step; ++step) {
       if (*step == 'F')
         monitor.IncreaseFailureCount();
+      else if (*step == 'u' || *step == 'd')
+        ASSERT_TRUE(probeOnThread(monitor, *step == 'u'));
       else
         monitor.UpdateMonitorStatus(*step == '+');
     }
@@ -91,7 +126,6 @@
   thirtyFour.UpdateMonitorStatus(true);
 }
 
-std::atomic<int> probes;
 bool probeUp() {
   ++probes;
   return true;
@@ -122,7 +156,41 @@
   EXPECT_FALSE(monitor.m_started);
 }
 
-// A probe that blocks until the test writes to a pipe.
+// Failed probes leave the service in fail-open mode, however many there are;
+// the first good one takes it out.
+TEST_F(MonitorTest, TheThreadKeepsFailOpenUntilAProbeSucceeds) {
+  probes = 0;
+  probeResult = false;
+  HCMonitorThread monitor;
+  monitor.m_service = 15;
+  monitor.m_name = "svc15";
+  monitor.m_monitor_func = probeAsSet;
+  ASSERT_TRUE(monitor.ThreadStart());
+  for (int i = 0; i < 3; ++i) monitor.IncreaseFailureCount();
+  ASSERT_TRUE(eventually([&] {
+    monitor.SendSignal();
+    return probes >= 5;
+  }));
+  // The fifth probe began once the results of four had been applied.
+  EXPECT_TRUE(monitor.IsFailOpened());
+  EXPECT_EQ(hctest::failopenOf(engine()), 1u << 15);
+  EXPECT_EQ(hctest::readFile("health_state").substr(6), std::string("\0\0\x80\0", 4));
+  EXPECT_FALSE(hchost::logged("[MT] svc15: Turn OFF Fail-Open mode"));
+
+  probeResult = true;
+  ASSERT_TRUE(eventually([&] {
+    monitor.SendSignal();
+    return !monitor.IsFailOpened();
+  }));
+  monitor.ThreadStop();
+  EXPECT_EQ(monitor.m_failure_count, 0);
+  EXPECT_EQ(hctest::failopenOf(engine()), 0u);
+  EXPECT_EQ(hctest::readFile("health_state").substr(6), std::string(4, '\0'));
+  EXPECT_EQ(hctest::countLogged("[nq_am/5] | [MT] svc15: Turn OFF Fail-Open mode"), 1u);
+}
+
+// A probe that blocks until the test writes to a pipe, or closes its write
+// end: read() then answers 0 and the probe fails.
 int probePipe[2];
 hctest::Gate* probeGate;
 bool probeBlocks() {
@@ -180,6 +248,41 @@
   close(probePipe[1]);  // a probe started by a late request reads the end
   monitor.ThreadStop();
   close(probePipe[0]);
+}
+
+// The same stop when the blocked probe fails: the failure is applied too, so
+// the service stays in fail-open mode until a good probe after a new start.
+TEST_F(MonitorTest, StopDuringAFailingProbeKeepsFailOpen) {
+  hctest::Gate gate;
+  probeGate = &gate;
+  gate.open();
+  ASSERT_EQ(pipe2(probePipe, O_CLOEXEC), 0);
+  HCMonitorThread monitor;
+  monitor.m_service = 10;
+  monitor.m_name = "svc10";
+  monitor.m_monitor_func = probeBlocks;
+  ASSERT_TRUE(monitor.ThreadStart());
+  for (int i = 0; i < 3; ++i) monitor.IncreaseFailureCount();
+  monitor.SendSignal();
+  ASSERT_TRUE(gate.waitEntered(1));
+
+  std::thread stopper([&] { monitor.ThreadStop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  close(probePipe[1]);  // the probe reads the end and fails
+  stopper.join();
+  close(probePipe[0]);
+  EXPECT_FALSE(monitor.m_started);
+  EXPECT_FALSE(monitor.IsChecking());
+  EXPECT_TRUE(monitor.IsFailOpened());
+  EXPECT_EQ(monitor.m_failure_count, 3);
+  EXPECT_EQ(hctest::failopenOf(engine()), 1u << 10);
+  EXPECT_TRUE(hctest::mutexFree(&monitor.m_status_mutex));
+
+  monitor.m_monitor_func = probeAsSet;
+  ASSERT_TRUE(probeOnThread(monitor, true));
+  EXPECT_FALSE(monitor.IsFailOpened());
+  EXPECT_EQ(monitor.m_failure_count, 0);
+  EXPECT_EQ(hctest::failopenOf(engine()), 0u);
 }
 
 // However soon after the start a request comes, it is served.
